The geometry tests only ever use a camera with its default lens. A wrong vertical field of view, an ignored camera aspect, or clip distances mapped to the wrong depths could slip through, and the culling and shadow fitting built on them would inherit the mistake. Please cover cameras with other settings. The tests should pin what the field of view measures, that a camera's own aspect wins over the frame's, and where the near and far clip land in depth. They should also show culling following those settings and shadow fitting following the field of view. Existing checks stay.

Camera carries four lens settings: fieldOfView, nearClip, farClip and aspect. Their defaults are 60 degrees, 0.3 m, 1000 m and 0, where 0 means that the camera follows the frame's shape. The tests build cameras with Camera's default constructor or with Camera::lookingAt and leave these four members alone. The documented meaning of each setting is therefore only exercised at a single value.

The projection helper adds to this. toNdc always passes 16.0f / 9.0f to projectionMatrix, so a test that goes through it cannot ask what happens in a square or a tall frame. That matters most for aspect, because an override can only be seen by comparing two frame shapes. With one frame shape, a camera that ignores its own aspect and a camera that ignores the frame's cannot be told apart reliably.

The first step is therefore to give toNdc a third parameter, frameAspect, which defaults to 16.0f / 9.0f. Existing calls with two arguments keep the projection they have now. I prefer this to a second helper, because the second one would repeat the same matrix product and the same division by w. The comment above the helper states a fixed 16:9 aspect, so it has to change along with the signature.

For the field of view I choose 90 degrees, because the expected values then follow without a calculator. Half the angle is 45 degrees, so the top edge of the picture rises one unit for each unit of depth. The point (0, 10, 10) must therefore land at y = 1. If the angle were taken as the half angle, or as the horizontal one in a wide frame, that number would be different.

The header calls the angle vertical, so the test should also show that widening the frame does not change the height. In a frame with aspect 2, the same point still has y = 1, while (20, 0, 10) reaches x = 1 at the side. These two checks together separate a vertical field of view from a horizontal one, which a square frame alone could not do.

The aspect test uses the point (10, 0, 10) at the same 90 degrees. With aspect left at 0, a square frame puts the point at x = 1 and a frame of aspect 2 puts it at x = 0.5. Once camera.aspect is 4, both frames must give 0.25. I pick 4 because it matches neither frame, so the result cannot come from the frame by coincidence. Today's helper places that point at about 0.974 for a default camera, and it offers no way to vary the frame.

For the clip distances, the current depth check only says that a point 5 units ahead gets a smaller z than one 50 units ahead. Many depth mappings satisfy that, including one that runs from 0 to 1. projectionMatrix is documented to map near..far to -1..1, and Frustum is documented to expect that same range, so the exact ends are worth pinning.

I set nearClip to 2 and farClip to 50, and I expect z = -1 at 2 units and z = 1 at 50 units. A point 1 unit ahead then lies before the near clip, and its depth works out to about -3.08, so it must fall below -1. The tolerance of 1e-4 leaves room for float rounding, since a ratio of 25 between the two distances costs little precision.

The LookingAt test gets a small addition of the same kind. Changing the field of view or the frame's shape scales the picture about its centre, so the target has to stay at the centre. I copy the camera, set 20 degrees and project into a frame of aspect 0.5. This magnifies any sideways error well beyond what the default lens shows, yet 1e-4 should still be a comfortable bound at a target more than eleven units away.

Culling deserves its own test, because a renderer depends on the frustum that comes out of these matrices. The box from (8, -1, 9) to (9, 1, 11) lies just to the side. At 60 degrees in a square frame, the view reaches about 6.4 units sideways at depth 11, so the box is wholly outside the right plane. At 90 degrees it reaches 11 units, so the box is kept. Back at 60 degrees with an aspect of 2, it reaches about 12.7 units, and the box is kept again.

The same test covers the clip planes with two boxes on the axis, one between 0.5 and 1 units ahead and one between 60 and 61. Both are in view with the default distances, and both must be dropped once the near clip is 2 and the far clip is 50. Checking each box before and after the change shows that the setting causes the result. A small lambda rebuilds the Frustum on each call, because a Frustum takes its planes once, from the matrix given to its constructor.

For shadows, fitShadow promises a box that covers the camera's view out to the shadow distance. I compare 40 with 90 degrees at the same map size. The wider view needs a larger bounding sphere, so texelSize must grow. The box must then contain the four points (±40, ±40, 40), which are the corners of a square 90-degree view 40 units ahead. With a shadow distance of 60, they sit well inside the covered depth, so snapping the box to whole texels cannot push them out.

I assert only that texelSize grows and not a particular value, because the header does not say how tightly the sphere is fitted or whether its radius is rounded. An exact number would tie the test to details that are free to change. Likewise, the corner points are compared without dividing by w, which is right for an orthographic projection.

The texel-snapping test currently checks one field of view. At 35 degrees the box should be smaller and the texels finer, so the same movement of (0.37, 0, 0.21) spans a different number of texels and the snapping has to work on a different grid. I repeat the measurement after the existing check instead of wrapping everything in a loop, so the present case stays exactly as it reads. The factor of 512 remains valid because the map size is still 1024.

@@ -15,11 +15,12 @@
 namespace engine::render {
 namespace {
 
-// Projects a world point at a 16:9 aspect. The matrices apply right to left (view, then
-// projection), and dividing by w gives coordinates where the picture spans -1 to 1. A point with w
-// = 0 has no such position, so callers pass points in front of the camera.
-glm::vec3 toNdc(const Camera& camera, const glm::vec3& world) {
-    const glm::vec4 clip = camera.projectionMatrix(16.0f / 9.0f) * camera.viewMatrix() * glm::vec4(world, 1.0f);
+// Projects a world point into a frame of the given width / height, 16:9 unless a test asks for
+// another. The matrices apply right to left (view, then projection), and dividing by w gives
+// coordinates where the picture spans -1 to 1. A point with w = 0 has no such position, so callers
+// pass points in front of the camera.
+glm::vec3 toNdc(const Camera& camera, const glm::vec3& world, float frameAspect = 16.0f / 9.0f) {
+    const glm::vec4 clip = camera.projectionMatrix(frameAspect) * camera.viewMatrix() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
 }
 
@@ -35,6 +36,29 @@
     EXPECT_LT(toNdc(camera, {0.0f, 0.0f, 5.0f}).z, toNdc(camera, {0.0f, 0.0f, 50.0f}).z);
 }
 
+TEST(CameraTest, Camera_FieldOfViewIsTheFullVerticalAngle) {
+    Camera camera;
+    // Half of 90° is 45°, so the top edge of the picture rises one unit per unit of depth.
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(toNdc(camera, {0.0f, 10.0f, 10.0f}, 1.0f).y, 1.0f, 1e-4f);
+    // A wider frame keeps the height and shows more at the sides.
+    EXPECT_NEAR(toNdc(camera, {0.0f, 10.0f, 10.0f}, 2.0f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(camera, {20.0f, 0.0f, 10.0f}, 2.0f).x, 1.0f, 1e-4f);
+}
+
+TEST(CameraTest, Camera_OwnAspectWinsOverTheFrames) {
+    Camera camera;
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 point(10.0f, 0.0f, 10.0f);
+    // An aspect of 0 follows the frame, so the point moves inwards as the frame widens.
+    EXPECT_NEAR(toNdc(camera, point, 1.0f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(camera, point, 2.0f).x, 0.5f, 1e-4f);
+    // 4 matches neither frame, so the result can only come from the camera.
+    camera.aspect = 4.0f;
+    EXPECT_NEAR(toNdc(camera, point, 1.0f).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(toNdc(camera, point, 2.0f).x, 0.25f, 1e-4f);
+}
+
 TEST(CameraTest, Camera_PositiveYawTurnsTowardsPlusX) {
     Camera camera;
     // Rotating by 90° about +Y carries +Z to (sin 90°, 0, cos 90°) = (1, 0, 0), which fixes the
@@ -49,11 +73,27 @@
     const glm::vec3 target = toNdc(camera, {-1.0f, 0.5f, 6.0f});
     EXPECT_NEAR(target.x, 0.0f, 1e-4f);
     EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    // Lens and frame shape scale the picture about its centre, so the target stays there.
+    Camera zoomed = camera;
+    zoomed.fieldOfView = 20.0f;
+    const glm::vec3 zoomedTarget = toNdc(zoomed, {-1.0f, 0.5f, 6.0f}, 0.5f);
+    EXPECT_NEAR(zoomedTarget.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(zoomedTarget.y, 0.0f, 1e-4f);
     // Straight down still gives a usable camera.
     const Camera down = Camera::lookingAt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     // The view direction is parallel to +Y here, the case where a sideways axis built by crossing
     // the two would have zero length. A NaN would fail this check too.
     EXPECT_NEAR(down.forward().y, -1.0f, 1e-5f);
+}
+
+TEST(CameraTest, Camera_ClipDistancesMapToTheEndsOfTheDepthRange) {
+    Camera camera;
+    camera.nearClip = 2.0f;
+    camera.farClip = 50.0f;
+    EXPECT_NEAR(toNdc(camera, {0.0f, 0.0f, 2.0f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(camera, {0.0f, 0.0f, 50.0f}).z, 1.0f, 1e-4f);
+    // Closer than the near clip falls out of the range.
+    EXPECT_LT(toNdc(camera, {0.0f, 0.0f, 1.0f}).z, -1.0f);
 }
 
 TEST(FrustumTest, Frustum_KeepsBoxesInViewAndDropsThoseBehind) {
@@ -67,6 +107,31 @@
     EXPECT_FALSE(frustum.intersects({{100, -1, 9}, {101, 1, 11}}));
 }
 
+TEST(FrustumTest, Frustum_FollowsTheCamerasLens) {
+    Camera camera;
+    // The planes are taken once, from the matrix, so each question needs a new frustum.
+    const auto sees = [&camera](const Bounds& box) {
+        return Frustum(camera.projectionMatrix(1.0f) * camera.viewMatrix()).intersects(box);
+    };
+    // At 60° a square view reaches 11 · tan 30° ≈ 6.4 units sideways at the far side of this box.
+    const Bounds beside{{8, -1, 9}, {9, 1, 11}};
+    EXPECT_FALSE(sees(beside));
+    camera.fieldOfView = 90.0f;
+    EXPECT_TRUE(sees(beside));
+    camera.fieldOfView = 60.0f;
+    camera.aspect = 2.0f;
+    EXPECT_TRUE(sees(beside));
+
+    const Bounds nearby{{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.0f}};
+    const Bounds distant{{-1, -1, 60}, {1, 1, 61}};
+    EXPECT_TRUE(sees(nearby));
+    EXPECT_TRUE(sees(distant));
+    camera.nearClip = 2.0f;
+    camera.farClip = 50.0f;
+    EXPECT_FALSE(sees(nearby));
+    EXPECT_FALSE(sees(distant));
+}
+
 TEST(FrustumTest, TransformBounds_CoversTheRotatedBox) {
     const Bounds box = transformBounds({{-1, -1, -1}, {1, 1, 1}},
                                        glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)));
@@ -83,6 +148,25 @@
         // The coordinates are compared without dividing by w, which suits a parallel projection
         // where w stays 1.
         const glm::vec4 clip = fit.viewProjection * glm::vec4(p, 1.0f);
+        EXPECT_LE(std::abs(clip.x), 1.0f);
+        EXPECT_LE(std::abs(clip.y), 1.0f);
+        EXPECT_LE(std::abs(clip.z), 1.0f);
+    }
+}
+
+TEST(ShadowFitTest, ShadowFit_GrowsWithTheFieldOfView) {
+    Camera camera;
+    const glm::vec3 light(0.5f, -0.7f, 0.3f);
+    camera.fieldOfView = 40.0f;
+    const ShadowFit narrow = fitShadow(camera, 1.0f, light, 60.0f, 2048);
+    camera.fieldOfView = 90.0f;
+    const ShadowFit wide = fitShadow(camera, 1.0f, light, 60.0f, 2048);
+    // The same number of texels has to cover more ground.
+    EXPECT_GT(wide.texelSize, narrow.texelSize);
+    // The corners of the square 90° view, 40 units ahead and so within the shadow distance.
+    for (const glm::vec3 p : {glm::vec3(40.0f, 40.0f, 40.0f), glm::vec3(-40.0f, 40.0f, 40.0f),
+                              glm::vec3(40.0f, -40.0f, 40.0f), glm::vec3(-40.0f, -40.0f, 40.0f)}) {
+        const glm::vec4 clip = wide.viewProjection * glm::vec4(p, 1.0f);
         EXPECT_LE(std::abs(clip.x), 1.0f);
         EXPECT_LE(std::abs(clip.y), 1.0f);
         EXPECT_LE(std::abs(clip.z), 1.0f);
@@ -102,6 +186,14 @@
     // 2/1024 counts as exactly 1.
     const float shiftTexels = ((after.viewProjection * point).x - (before.viewProjection * point).x) * 512.0f;
     EXPECT_NEAR(shiftTexels, std::round(shiftTexels), 1e-2f);
+    // Zooming in makes the texels finer, and the box has to move by whole ones of that size too.
+    camera.fieldOfView = 35.0f;
+    const ShadowFit zoomedBefore = fitShadow(camera, 1.5f, light, 60.0f, 1024);
+    camera.position += glm::vec3(0.37f, 0.0f, 0.21f);
+    const ShadowFit zoomedAfter = fitShadow(camera, 1.5f, light, 60.0f, 1024);
+    const float zoomedShift =
+        ((zoomedAfter.viewProjection * point).x - (zoomedBefore.viewProjection * point).x) * 512.0f;
+    EXPECT_NEAR(zoomedShift, std::round(zoomedShift), 1e-2f);
 }
 
 struct PolygonCase {
